TCP listen addresses with an impossible port are not reliably refused. 127.0.0.1:99999 or an address that ends in its colon can leave the agent listening on a port nobody configured. Any port that is not plain decimal digits from 0 to 65535 should count as malformed.

In `listen`, the port is either the whole address, the default 161, or whatever follows the last colon, and nothing examines that text before the lookup hints are filled in. `AI_NUMERICSERV` only rules out service names. It does not make glibc's `getaddrinfo` check the range: the function converts the digits and stores the low 16 bits. It also treats an empty service as port 0, which lets the kernel choose a port when the socket is bound.

With 127.0.0.1:99999, `port` is "99999", and under glibc the lookup succeeds with port 34463, which is 99999 minus 65536. With 127.0.0.1: the port is empty and the listener gets an arbitrary port. Either way `listen` can return true although clients cannot find the agent where the configuration says. `SnmpSessions.cpp` also calls `listen` on a temporary `TcpConnections` and keeps the result as `good`, so a mistyped port probably passes that check as well.

I want to test the text before the lookup instead of comparing the resulting `sin_port` with it afterwards, because by then the number is already truncated. `std::from_chars` into a `std::uint16_t` fits well: it reports an out-of-range value, fails on empty text, and accepts neither a sign nor leading space. Comparing the end pointer refuses trailing characters. A refusal sets `errno` to 0 and returns false, which is what the header promises for a malformed address. Both example addresses then take that path, while 127.0.0.1:1161 and a bare 1161 go on to the lookup.

Port 0 written out stays allowed, since someone may ask for an arbitrary port deliberately. Leading zeros still parse as decimal. A port such as +1161, which glibc tolerates, becomes malformed, and so does an entirely empty address. A test should pin down that 65536, 99999 and an empty port return false with `errno` 0, and that the default port 161 is not refused as malformed.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -55,6 +57,14 @@
     return length && *length > 0 && octets.size() >= *length;
 }
 
+/// Whether `port` consists of decimal digits only and is at most 65535.
+bool isPort(std::string_view port) {
+    char const* const end = port.data() + port.size();
+    std::uint16_t number = 0;
+    auto const [stop, fault] = std::from_chars(port.data(), end, number);
+    return fault == std::errc() && stop == end;
+}
+
 using AddressInfo = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
 
 } // namespace
@@ -86,6 +96,13 @@
     std::string const port = portOnly                     ? address
                              : colon == std::string::npos ? std::string("161")
                                                           : address.substr(colon + 1);
+    // getaddrinfo does not check the port: glibc keeps the low 16 bits of a larger number and takes
+    // an empty port for 0, so the agent would listen at a port that nobody asked for.
+    if (!isPort(port)) {
+        // The address is malformed, which callers recognize by an errno of 0.
+        errno = 0;
+        return false;
+    }
     addrinfo wanted{};
     wanted.ai_family = AF_INET;
     wanted.ai_socktype = SOCK_STREAM;
